Placing the start and exits on a grid that is built but not carved, or whose start reaches fewer than eight cells, is not refused cleanly today. Depending on the number of exits, the start itself silently becomes an exit, two exits share one cell, or an IndexError arrives after the shared generator has been used and the maze has been marked. Such a maze should be refused with an IllegalStateError that gives the reachable and total cell counts, before any exit type is drawn or the maze is changed. Mazes with enough reachable cells must keep their exits and draw order.

The null check on the cell at (0, 0) is the only test of whether the maze is generated, and it proves less than its message claims. It catches a maze whose grid does not exist at all. `Maze` also has a public `initializeMaze`, which builds the grid of uncarved cells, and after that call `getCell(0, 0)` returns a cell although nothing is carved. The null check lets that maze through.

What follows depends on how many paths `solveAllPaths` returns. The positions of the exits are computed from `n`, the size of the ranking, and not from the number of cells in the grid. The header documents a ConfigurationError for mazes of fewer than eight cells, but that limit concerns the size of the grid. It gives no guarantee about the ranking once part of the grid is cut off from the start.

Take a 4 x 4 grid that is built but not carved, with one exit and no bonus. Every cell still has its four walls, so `solveAllPaths` should return only the path that consists of the start. Then `n` is 1, `endCellAt(n - 1)` returns the start, and `markExit` flags it. The call returns normally, and the player's start cell is also the only exit.

With three exits on the same grid the failure is louder but comes too late. Three types are drawn, the start is marked, and the first exit is put on the start. Then `q` and `s` are both 0, exit 2 asks for `positions[5]`, which is 4, and `endCellAt` throws an IndexError with the text "exit position 4 outside 1". By then the generator has advanced and the maze holds a start and one end cell.

Seven reachable cells give a third outcome. There `q` is 2 and `s` is 0, so exit 2 gets position 2 - 1 + 5, which is 6. That is also `n - 1`, the farthest cell. The cell is registered twice, and the second type overwrites the first. This is exactly the collision for which the header sets `kMinimumCells` to 8, so the constant is right, but it also has to hold for the ranking.

I therefore compare the ranking size with `kMinimumCells` and throw an IllegalStateError when it is smaller. The level's counts are not at fault here, so a ConfigurationError would point the reader at the wrong place. IllegalStateError is already what the null check uses for a maze that is not generated, and an uncarved grid is the same mistake one step later. The message gives both the reachable and the total count, so for the 4 x 4 grid it says that only 1 of 16 cells can be reached.

The place of the check matters as much as the check. If it stayed where the ranking is computed today, the draws would already be spent and the start already marked. The generator is shared with carving and path solving, so a refused call would still shift every later draw. I move the ranking to just after the letters are sorted, ahead of the first call to `drawExitType`. The header states that `solveAllPaths` draws no random number, so the earlier call cannot change which type each letter receives.

The earlier call does mean that the paths are solved before `setStart(true)` and `setStartCell(start)` run. `solveAllPaths` receives the start as a parameter and is const, so it probably reads neither mark. That still has to be checked in its implementation, because it is the one assumption behind the new order.

I considered requiring that every cell of the grid be reachable. A carved maze meets that condition, and it would be a simple definition of "generated". It would also refuse a partly carved grid with, say, twelve reachable cells, for which the present formula already finds separate cells. Eight reachable cells are what the placement needs, so I ask for that and leave larger partial mazes working as they do.

With that minimum in place, the range test inside `endCellAt` has nothing left to catch. For eight cells the positions run from 1 to 6 and the farthest cell is at 7. For nine cells they run from 2 to 7, below 8. From there on a third of the ranking plus five steps of `s + 1` stays below `n - 1`. The test can go, and its IndexError goes with it, so a caller that meets a short ranking now sees the IllegalStateError instead.

The tail of `setMazeStartEnd` currently mixes ranking, position arithmetic and marking, which is why the check has no natural place. I split it into two helpers in the anonymous namespace. `rankCells` keeps the stable sort over indices and returns the last cell of each path in ranked order, so equal lengths still keep the order of `solveAllPaths`. `chooseExitCells` takes that ranking and the number of exits to place, and returns the cells in the order of their types. Only the marking loop stays in the main function.

Valid mazes must give the same result. With 49 ranked cells, `q` is 16 and `s` is 2. Three exits go on positions 48, 30 and 27 today, because exit 2 reads `positions[5]` and exit 3 reads `positions[4]`. In `chooseExitCells` the step index is `kMaxExits - j`, which is 5 for exit 2 and 4 for exit 3, so the same three positions come out in the same order. The cells are also registered in that order, farthest first, as before.

The number of cells chosen is still `std::min(total, kMaxExits)`, and there is at least one type for each of them, so indexing `types` beside `cells` is safe. Types beyond the seventh are still drawn and not placed, which the header promises and which later draws depend on. The opening comment of the file needs its order of steps corrected, since ranking now comes before drawing, and it should mention the refusal. The null check gets a comment that says what it covers and what it leaves to the later check.

A test should build a 4 x 4 maze with `initializeMaze` only and call the placement with one exit and then with three, expecting IllegalStateError both times. After each call it should assert that `getStartCell()` is null, that `getEndCells()` is empty, and that the generator yields the same next value as a second one with the same seed and no placement call. A grid opened by hand to exactly seven and exactly eight reachable cells pins the limit: seven is refused, and eight gives seven different exit cells when seven exits are asked for. For a carved 7 x 7 maze with a fixed seed, the exit cells and types should match those the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Marks a generated maze's start and exit cells for one level. setMazeStartEnd checks the counts,
  * gathers one letter per exit (bonus exits add C letters; lost exits drop the highest codes),
- * sorts them, draws one exit type per letter, and ranks every cell by its path length from the
- * start at (0, 0). The first exit goes on the farthest cell; the others go on six evenly spaced
- * ranked positions just past the first third of the ranking.
+ * sorts them, ranks the cells reachable from the start at (0, 0) by their path length, and draws
+ * one exit type per letter. A ranking too short to keep the exits apart is refused before the
+ * first draw. The first exit goes on the farthest cell; the others go on six evenly spaced ranked
+ * positions just past the first third of the ranking.
  */
 #include "game/ExitPlacement.h"
 
@@ -71,6 +72,43 @@
     }
 }
 
+// The cells reachable from the start, ranked by the length of their path; the start comes first.
+// A stable sort by length gives the order of a sorted list under MazePathLengthComparator: equal
+// lengths keep solveAllPaths' order. Draws no random number and marks nothing.
+std::vector<maze::MazeCell*> rankCells(const maze::Maze& maze, maze::MazeCell* start) {
+    std::vector<maze::MazePath> paths = maze.solveAllPaths(start);
+    std::vector<size_t> ranking(paths.size());
+    std::iota(ranking.begin(), ranking.end(), size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](size_t a, size_t b) { return paths[a].getPathLength() < paths[b].getPathLength(); });
+
+    std::vector<maze::MazeCell*> cells;
+    cells.reserve(ranking.size());
+    for (size_t index : ranking) cells.push_back(paths[index].getLastCell());
+    return cells;
+}
+
+// The cells of the first `placed` exits (1 to kMaxExits), in the order of their types. The ranking
+// must hold at least kMinimumCells cells: then every position lies after the start and before the
+// farthest cell, and no two exits share a cell.
+std::vector<maze::MazeCell*> chooseExitCells(const std::vector<maze::MazeCell*>& ranking, int32_t placed) {
+    const size_t n = ranking.size();
+    std::vector<maze::MazeCell*> cells;
+    cells.reserve(static_cast<size_t>(placed));
+    // The last ranked cell, the one farthest from the start.
+    cells.push_back(ranking[n - 1]);
+
+    const size_t q = n / 3;
+    const size_t s = q / 7;
+    // With 49 ranked cells, q = 16 and s = 2, which gives positions 15, 18, 21, 24, 27 and 30.
+    // Exit 2 takes the farthest of them, exit 7 the nearest.
+    for (int32_t j = 2; j <= placed; ++j) {
+        const size_t k = static_cast<size_t>(ExitPlacement::kMaxExits - j);
+        cells.push_back(ranking[q - 1 + k * (s + 1)]);
+    }
+    return cells;
+}
+
 // Flags the cell and registers it in the maze's list of end cells.
 void markExit(maze::Maze& maze, maze::MazeCell* cell, int32_t type) {
     cell->setEnd(true);
@@ -95,6 +133,8 @@
     }
     if (!exitLetterOf) throw NullError("setMazeStartEnd: no exit letter lookup");
     maze::MazeCell* start = maze.getCell(0, 0);
+    // This catches a maze without a grid. A grid that is built but not carved has a start cell and
+    // is caught by the size of the ranking below.
     if (start == nullptr) throw IllegalStateError("setMazeStartEnd: the maze is not generated");
 
     // Added in 64 bits so that large counts cannot overflow; a sum of zero or less still yields
@@ -125,45 +165,28 @@
     // lowest code, goes on the farthest cell.
     sort(letters);
 
+    // Ranked before the first draw and the first mark, so that a refused maze leaves the shared
+    // generator and the maze as they were. Walls can cut cells off from the start, so the size of
+    // the grid alone does not show that the exits fit.
+    const std::vector<maze::MazeCell*> ranking = rankCells(maze, start);
+    if (ranking.size() < static_cast<size_t>(kMinimumCells)) {
+        throw IllegalStateError("setMazeStartEnd: only " + std::to_string(ranking.size()) + " of " +
+                                std::to_string(maze.getTotalCells()) +
+                                " cells can be reached from the start, at least " +
+                                std::to_string(kMinimumCells) + " are needed");
+    }
+
     std::vector<int32_t> types;
     types.reserve(letters.size());
     for (int32_t letter : letters) types.push_back(drawExitType(letter, random));
 
+    // Every check has passed; the maze changes from here on.
     start->setStart(true);
     maze.setStartCell(start);
 
-    // Rank every cell by its distance from the start. A stable sort by length gives the order
-    // of a sorted list under MazePathLengthComparator: equal lengths keep solveAllPaths' order.
-    std::vector<maze::MazePath> paths = maze.solveAllPaths(start);
-    std::vector<size_t> ranking(paths.size());
-    std::iota(ranking.begin(), ranking.end(), size_t{0});
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [&](size_t a, size_t b) { return paths[a].getPathLength() < paths[b].getPathLength(); });
-    auto endCellAt = [&](size_t position) {
-        // A position past the ranking throws IndexError instead of reading out of bounds.
-        if (position >= ranking.size()) {
-            throw IndexError("exit position " + std::to_string(position) + " outside " +
-                             std::to_string(ranking.size()));
-        }
-        return paths[ranking[position]].getLastCell();
-    };
-
-    const size_t n = ranking.size();
-    // The last ranked cell, the one farthest from the start.
-    markExit(maze, endCellAt(n - 1), types[0]);
-
-    const size_t q = n / 3;
-    const size_t s = q / 7;
-    size_t positions[6];
-    // With 49 ranked cells, q = 16 and s = 2, which gives positions 15, 18, 21, 24, 27 and 30.
-    for (size_t k = 0; k < 6; ++k) positions[k] = q - 1 + k * (s + 1);
-    // Only the first `placed` types are placed: the farthest cell plus one for each j from 2 to
-    // placed; any further letters are not placed.
-    const int32_t placed = std::min(total, kMaxExits);
-    for (int32_t j = 2; j <= placed; ++j) {
-        // Exit 2 takes the farthest ranked position, exit 7 the nearest.
-        markExit(maze, endCellAt(positions[static_cast<size_t>(7 - j)]), types[static_cast<size_t>(j - 1)]);
-    }
+    // At most kMaxExits types are placed, one per chosen cell; any further letters are not placed.
+    const std::vector<maze::MazeCell*> cells = chooseExitCells(ranking, std::min(total, kMaxExits));
+    for (size_t i = 0; i < cells.size(); ++i) markExit(maze, cells[i], types[i]);
 }
 
 }  // namespace quorvel::game
